When the settings file cannot be used, because its JSON is broken or its root is an array, the next preference we store replaces it with a document holding just that one key. A single typing slip in a hand-edited file therefore costs the user all the other settings in it, with no way back. Please keep the content of such a file beside the settings file before it is replaced, and say in the log where it went. A few earlier ones should be retained, but they must not pile up. Reading and storing preferences should otherwise behave as today.

The settings file is treated as one document. Each write loads it whole, sets one key and saves it, and the header comment gives the reason: the other keys survive. That promise holds only while the file parses to an object. When it does not, load logs a line and returns an empty DynamicObject, and a caller cannot tell that object from the one it gets for a missing file.

For a reader this is right, because the defaults apply and the file stays on disk for the user to repair. For a write it is destructive. The empty object receives one key, and writeSettingsFile then replaces the file with that nearly empty document. Whatever the damaged text still held is gone at that moment.

Take a file whose closing brace is missing: { "theme": "dark", "last_preset_index": 5. Today load finds no object, logs "[ui-settings] invalid JSON, using defaults." and returns an empty document. If the user then turns off the startup help, the saved file holds show_help_on_startup as false and nothing else. The theme and the preset index were perfectly legible to a person, yet they no longer exist anywhere.

Such a write comes easily. The keybindings panel stores the help choice, the editor stores the theme, and the preset store records the last slot, so ordinary use soon triggers one. A user who has just made a slip in the file may well lose it before noticing the log line.

I considered refusing to write while the file is unusable. That would protect the content, but every preference would then silently stop sticking until someone repaired the file by hand, and the callers expect their writes to take effect. Trying to salvage keys from broken text is worse, since it needs a second, lenient parser and guesses at what was meant. Copying the file aside and then writing as before keeps both the stored choice and the old text.

The place for this is save, immediately before writeSettingsFile. I could do it in setAndSave, but anyone who calls load, changes the document and passes it to save directly would run into the same loss. In save, both routes are covered by one call. The price is that the existing file is read and parsed once more per write, which is acceptable for a small file that changes only when a preference does.

Now two functions have to decide what counts as unusable, and they must not drift apart. I therefore move that decision out of load into parseDocument, which returns the object or null and puts the reason into problem. The array case still yields "parsed object missing" and the other case "invalid JSON". load builds its message from that reason, so both log lines read exactly as they do now, and it still never returns null.

The copy has to be the file's own bytes. writeSettingsFile is the usual way to write here, but it normalises line ends and encoding, which is wrong for content whose damage I do not understand. File::copyFileTo does no such conversion. The copy gets a name built from the original one, so settings.json would give settings.unusable-1.json in the same folder, where a user looking for the file will see it.

One fixed name would let a second accident erase the evidence of the first, while an unlimited series would litter the folder. I settle on maxUnusableCopies, which is 3, with number 1 always the newest. Before a new copy is made, the existing ones shift up by one number, and when all three are taken the oldest is overwritten. The shift stops at the first free number, so a gap left by a deleted copy is filled before anything is dropped.

That stopping rule also matters when copying fails, for instance on a full disk. Suppose three copies exist and the shift has freed number 1, but copyFileTo then fails and leaves nothing there. On the next write freeNumber stays at 1, no copy moves, and the remaining two are safe. A plain shift of everything on each attempt would push the good copies out one after another.

A failed settings write needs similar care. In that case the damaged file stays in place, and the next write meets it again. I compare it with the newest copy through hasIdenticalContentTo and return early if they match, so repeated attempts do not fill the three slots with the same text. After a successful write the file holds an object again, and keepUnusableFile returns as soon as parseDocument succeeds.

A missing file returns at once, and so does a text that is empty or only white space, because there is nothing in it to recover. loadFileAsString also gives an empty text for a file it cannot read, so such a file gets no copy, and the write goes ahead just as it does today. If moving or copying fails, I log that and still let the save proceed. The return value of save keeps its single meaning, whether the settings file was written.

With the example from above, turning off the help now first copies the damaged text to the name with .unusable-1 and logs "[ui-settings] invalid JSON, kept the old file as " followed by the path. The settings file then gets the same one-key document as before, and reads give the same answers as before. The difference is that "dark" and 5 can still be read in the copy and put back by hand. If another damaged file with different text is replaced later, the first copy moves to number 2 and the new one takes number 1.

A test should write a damaged text, store one preference, and check that the copy holds the original bytes while the settings file holds the new key. The same check belongs to a root array such as [1, 2]. Further cases should store a preference over a valid file, a missing file and an empty file and expect no copy. A last one should go through four different damaged texts and expect three copies, the fourth text under number 1 and the first text gone. The two existing log messages from load deserve a check as well, since they are now assembled from parts.

@@ -2,7 +2,8 @@
  * Keeps the editor's few preferences as keys of one JSON settings file. Nothing is cached: each
  * read loads the file again, and each write loads the whole document, sets one key and saves it,
  * so the other keys survive. A missing or unusable file loads as an empty object, which makes the
- * readers fall back on their defaults.
+ * readers fall back on their defaults. Before a write replaces an unusable file, the file is copied
+ * aside, so that the keys in it can still be recovered by hand.
  */
 #include "state/UiSettings.h"
 
@@ -17,12 +18,77 @@
 const juce::Identifier showHelpOnStartupKey("show_help_on_startup");
 const juce::Identifier themeKey("theme");
 
+// How many unusable settings files are kept beside the current one.
+constexpr int maxUnusableCopies = 3;
+
+// The object a settings text holds, or null with the reason in problem.
+juce::DynamicObject::Ptr parseDocument(const juce::String& text, juce::String& problem)
+{
+    const auto parsed = parseJsonText(text);
+    if (parsed.isArray())
+    {
+        problem = "parsed object missing";
+        return nullptr;
+    }
+    // The returned pointer takes its own reference, so the object outlives parsed.
+    if (auto* object = parsed.getDynamicObject())
+        return object;
+    problem = "invalid JSON";
+    return nullptr;
+}
+
 // The text a stored theme value shows in the log: numbers as decimals, null as nothing, other values as JSON.
 juce::String themeValueText(const juce::var& value)
 {
     if (value.isString() || isJsonNumber(value) || value.isVoid())
         return value.toString();
     return juce::JSON::toString(value, true);
+}
+
+// Where a kept copy of the file lies: settings.json gives settings.unusable-1.json for number 1, which
+// is the newest copy.
+juce::File getUnusableCopy(const juce::File& file, int number)
+{
+    return file.getSiblingFile(file.getFileNameWithoutExtension() + ".unusable-" + juce::String(number)
+                               + file.getFileExtension());
+}
+
+// Copies the file aside, byte for byte, when it holds text that does not load as a document. A failure
+// is only logged, so the caller's write goes on.
+void keepUnusableFile(const juce::File& file)
+{
+    if (!file.existsAsFile())
+        return;
+
+    // An empty text, which an unreadable file gives too, leaves nothing to recover.
+    const auto text = file.loadFileAsString();
+    juce::String problem;
+    if (text.trim().isEmpty() || parseDocument(text, problem) != nullptr)
+        return;
+
+    // The same file turns up again when the write that followed its copying failed.
+    const auto newest = getUnusableCopy(file, 1);
+    if (newest.hasIdenticalContentTo(file))
+        return;
+
+    // Copies move up only as far as the first free number, so the oldest is dropped only when every
+    // number is taken.
+    int freeNumber = 1;
+    while (freeNumber < maxUnusableCopies && getUnusableCopy(file, freeNumber).existsAsFile())
+        ++freeNumber;
+    for (int number = freeNumber; number > 1; --number)
+    {
+        const auto older = getUnusableCopy(file, number - 1);
+        if (!older.moveFileTo(getUnusableCopy(file, number)))
+            juce::Logger::writeToLog("[ui-settings] failed moving " + older.getFullPathName());
+    }
+
+    if (file.copyFileTo(newest))
+        juce::Logger::writeToLog("[ui-settings] " + problem + ", kept the old file as "
+                                 + newest.getFullPathName());
+    else
+        juce::Logger::writeToLog("[ui-settings] " + problem + ", failed copying the old file to "
+                                 + newest.getFullPathName());
 }
 
 // The result of save is dropped, so a failed write shows up in the log alone.
@@ -70,20 +136,12 @@
     if (!file.existsAsFile())
         return new juce::DynamicObject();
 
-    const auto parsed = parseJsonText(file.loadFileAsString());
-    if (parsed.isArray())
-    {
-        juce::Logger::writeToLog("[ui-settings] parsed object missing, using defaults.");
-        return new juce::DynamicObject();
-    }
-    auto* object = parsed.getDynamicObject();
-    if (object == nullptr)
-    {
-        juce::Logger::writeToLog("[ui-settings] invalid JSON, using defaults.");
-        return new juce::DynamicObject();
-    }
-    // The returned pointer takes its own reference, so the object outlives parsed.
-    return object;
+    juce::String problem;
+    auto document = parseDocument(file.loadFileAsString(), problem);
+    if (document != nullptr)
+        return document;
+    juce::Logger::writeToLog("[ui-settings] " + problem + ", using defaults.");
+    return new juce::DynamicObject();
 }
 
 bool save(const juce::DynamicObject& document)
@@ -96,6 +154,8 @@
         written->setProperty(property.name, property.value);
 
     const auto file = getFile();
+    // Done here rather than in setAndSave, so that a direct call of save keeps an unusable file too.
+    keepUnusableFile(file);
     if (writeSettingsFile(file, toSettingsJson(root)))
         return true;
     juce::Logger::writeToLog("[ui-settings] failed writing " + file.getFullPathName());
